When the player arms a booster while choosing where to move, the move preview does not react. The blue line and the ghost stay at the unboosted reach until the pointer moves again, although an order given at that moment already goes up to twice as far. Someone who points, arms the booster and then clicks is shown the wrong destination.

Arming a booster should bring a move preview that is on show up to date at once, for the same pointed place. If a finger is aiming and is then withdrawn, the preview that returns should reflect the booster too. A hidden preview should stay hidden.

The UseBooster handler in `handle` calls `arm_booster(state_)` and does nothing else. The preview is computed only in `preview_move`, which asks `reach_destination` for the end point and stores the line and the ghost's corner in `ui_`. An armed booster doubles the reach of the next move order, so arming one changes the answer `reach_destination` gives. Nobody asks it again, however, until some later input runs `preview_move`.

Take a ship at (50, 100) with fuel and a speed of 60, and a pointer resting at (200, 100). The preview ends at (110, 100), and with half of `kGhostSize` being 8, `ghost_left` is 102. The player now arms a booster and the reach becomes 120. Under the present lines `ghost_left` stays 102, yet a click at the same place sends the ship to (170, 100). With the handler renewing the preview, the line ends at (170, 100) and `ghost_left` becomes 162 as soon as the booster is armed.

If the same pointer rests at (90, 100), the point is already within the unboosted reach. The end point is (90, 100) before and after arming, so the renewed preview is identical to the old one. Only a destination that was cut short by the reach moves, and that is exactly the case where the screen is misleading today.

The pointed place does not need to be stored separately, because `ui_.cursor` already follows the pointer. It is clamped to the battle area, while the preview clamps its target more tightly, to 10 pixels inside that area. A mouse position beyond the edge therefore gives the same preview whether I start from the raw point or from the cursor. I can recompute from the cursor without the preview jumping for any reason other than the new reach.

A finger that is aiming complicates this. The first sight stores the line, the ghost and the cursor in `ui_.aiming`, and withdrawing the finger is meant to bring them back. If the booster is armed while the finger is down, refreshing only the preview on show would leave the stored one at the old reach, and the stale ghost would return on withdrawal. The stored preview has its own `cursor`, so it can be renewed in the same way, for the place it stood for before the finger came down.

I considered recomputing in the withdrawal instead, but that would run on every withdrawal, including the ordinary ones where nothing has changed and the stored values are already right. Renewing the stored copy when the reach changes keeps the withdrawal a plain restore. It does mean that the stored preview is no longer strictly what it was when the finger came down, so the comment above `aim_sight` has to mention the booster.

Both places hold the same fields: `line`, `ghost_left`, `ghost_top`, `ghost_shown` and `cursor`. I therefore move the body of `preview_move` into a small template in the unnamed namespace that writes into either `UiState` or `UiState::Aiming`, and `preview_move` calls it with `ui_`. The clamping, the blue tint and the whole-pixel half of the ghost are carried over unchanged, so a pointer move gives the same preview as before. A second helper renews a preview only when its `ghost_shown` is true, which keeps a preview hidden if the player has not pointed anywhere yet. Both helpers are free functions, so the class declaration needs no new member.

The handler also needs conditions. In the attack phase the preview is the aim line, and the booster only matters for a later move, so nothing should be redrawn there. The same holds whenever no order is awaited, for example on the refit screen, and `awaiting_order` already covers that. I also compare `move_reach` before and after arming and renew only if it grew. Pressing the button with no booster in stock, or with one already armed, then leaves the preview exactly as it is. The rules still decide what arming costs, because the call to `arm_booster` comes first and is unconditional.

`move_reach` and `reach_destination` are declared in `battle/reach.h`, which this code probably reaches today only through other headers. Since the handler now relies on it directly, I include it explicitly.

A test should point beyond the normal reach, submit `UseBooster`, and check that the line's end and the ghost match the destination of the order that follows. Further cases should cover a point within reach, where nothing moves, a hidden ghost that stays hidden, and arming in the attack phase, where the red line stays. The finger case needs a mouse preview, a `Sight` elsewhere, `UseBooster` and then `SightWithdrawn`, with the returning ghost at the boosted reach for the mouse's place. Recorded screens that arm a booster over a visible move preview would show the new end point, so it still has to be checked whether any replay does that.

@@ -7,6 +7,7 @@
 
 #include "battle/items.h"
 #include "battle/orders.h"
+#include "battle/reach.h"
 #include "battle/stage_setup.h"
 #include "battle/turn.h"
 #include "refit/purchases.h"
@@ -24,6 +25,29 @@
 constexpr float kPreviewMinX = kPreviewMargin, kPreviewMaxX = kBattleWidth - kPreviewMargin;
 constexpr float kPreviewMinY = kPreviewMargin, kPreviewMaxY = kBattleHeight - kPreviewMargin;
 constexpr double kAimLineShare = 0.1;  // the aim line is a tenth of the range long
+
+// Puts the move preview for an order at `at` into `shown`, which is either
+// the preview on screen or the one kept while a finger aims: the blue line
+// from the ship to where it would go, and the ghost there.
+template <class Preview>
+void put_move_preview(Preview& shown, const GameState& state, Point at) {
+    const Ship& ship = player(state);
+    const float x = std::clamp(at.x, kPreviewMinX, kPreviewMaxX);
+    const float y = std::clamp(at.y, kPreviewMinY, kPreviewMaxY);
+    const Point end = reach_destination(state, x, y);
+    shown.line = {ship.x, ship.y, end.x, end.y, Tint::Blue};
+    const int half = kGhostSize / 2;  // whole pixels, as the ghost is drawn
+    shown.ghost_left = end.x - half;
+    shown.ghost_top = end.y - half;
+    shown.ghost_shown = true;
+}
+
+// Works a move preview out anew for its own cursor, once the ship's reach has
+// changed. A preview that is hidden stays hidden.
+template <class Preview>
+void renew_move_preview(Preview& shown, const GameState& state) {
+    if (shown.ghost_shown) put_move_preview(shown, state, shown.cursor);
+}
 
 }  // namespace
 
@@ -70,7 +94,17 @@
                    [this](const QuitGame&) { quit(); },
                    [this](const ChooseSpeed& s) { set_speed(state_, s.speed); },
                    [this](const UseRepairKit&) { use_repair_kit(state_); },
-                   [this](const UseBooster&) { arm_booster(state_); },
+                   [this](const UseBooster&) {
+                       const double reach = move_reach(state_);
+                       arm_booster(state_);
+                       if (state_.phase != Phase::Move || !awaiting_order(state_, ui_)) return;
+                       // The same order now goes farther, and the preview
+                       // shows it without waiting for the pointer to move.
+                       if (move_reach(state_) > reach) {
+                           renew_move_preview(ui_, state_);
+                           if (ui_.aiming) renew_move_preview(*ui_.aiming, state_);
+                       }
+                   },
                    [this](const ChooseShell& s) { choose_shell(state_, s.kind); },
                    [this](const MoveCursor& m) { move_cursor(m.dx, m.dy); },
                    [this](const OrderAtCursor&) {
@@ -205,7 +239,8 @@
         preview_aim(at);
 }
 
-// The first sight of a finger keeps the preview as it was, to go back to.
+// The first sight of a finger keeps the preview as it was, to go back to. A
+// booster armed meanwhile renews the kept preview too.
 void GameSession::aim_sight(Point at) {
     if (!awaiting_order(state_, ui_)) return;
     if (!ui_.aiming)
@@ -257,20 +292,7 @@
 }
 
 void GameSession::preview_move(Point at) {
-    const Ship& ship = player(state_);
-    UiState::Line& line = ui_.line;
-    line.x1 = ship.x;
-    line.y1 = ship.y;
-    const float x = std::clamp(at.x, kPreviewMinX, kPreviewMaxX);
-    const float y = std::clamp(at.y, kPreviewMinY, kPreviewMaxY);
-    ui_.ghost_shown = true;
-    line.tint = Tint::Blue;
-    const Point end = reach_destination(state_, x, y);
-    line.x2 = end.x;
-    line.y2 = end.y;
-    const int half = kGhostSize / 2;  // whole pixels, as the ghost is drawn
-    ui_.ghost_top = end.y - half;
-    ui_.ghost_left = end.x - half;
+    put_move_preview(ui_, state_, at);
 }
 
 void GameSession::preview_aim(Point at) {
